In `CMciMedia`, the conversion between milliseconds and frames is written out by hand in `play` and again in reverse in `lengthMs`. The `kMaxSeconds` cap is likewise computed separately for WAV and for Ogg. In `open`, the choice between the two formats hangs on a combined condition whose else branch also catches a WAV that is too long, and it takes a comment to explain. Please state each of these rules once and make the format choice readable on its own, so that a later change cannot make them disagree. Accepted files, start positions and reported lengths must stay exactly as they are.

The arithmetic here is simple, but it is spread out. `play` turns `fromMs` into a frame by multiplying by the buffer's rate in 64 bits and dividing by 1000, while `lengthMs` does the inverse with its own casts. The length cap, the rate times `kMaxSeconds`, is computed in `decodeOgg` as `limit` and again inside the WAV condition in `open`. Nothing gives a wrong result today. The weakness is that two copies of one rule can drift apart, for example if someone changes the cap for one format only.

The condition in `open` is the harder part to read. Its first branch requires `WaveError::None` and a length within the cap. The else branch then tests `e != WaveError::NotWave` before calling `decodeOgg`, so it receives two kinds of failure: a file that the WAV reader rejected, and a WAV that reads well but is too long. The second kind is refused only because `None` also differs from `NotWave`. That is correct, but it is indirect enough to need a comment.

I want the decision to follow the order in which one would explain it. If the reader says `NotWave`, the answer is whatever `decodeOgg` says. Otherwise any other error, or a length over the cap, is a refusal, and what remains is a good WAV whose format and samples are handed over. Early returns express that directly, so I move the decision into a `decodeFile` function with the same signature as `decodeOgg`. `open` keeps what concerns the object: closing the old buffer, checking `mixer_`, and building the `AudioBuffer`. Reordering the branches inside `open` would also work, but it would leave decoding details mixed with buffer handling, although `decodeOgg` already sets the pattern of a free function that fills a format and a sample vector.

For the numbers I add `msToFrames`, `framesToMs` and `maxFrames` beside `decodeOgg` in the unnamed namespace. They need only a rate and a count, so they do not belong in the class declaration, and the public interface stays as it is. I keep the cap as rate times seconds instead of passing it through the millisecond conversion, because that is the most direct form and plainly gives the same number as both present expressions.

Some values confirm that the results match. With `fromMs` at 1500 and a rate of 44100, `play` computes 66150000 / 1000 = 66150 today, and `msToFrames` gives the same. For 88200 frames at 44100 Hz, `lengthMs` returns 2000 both ways. At that rate the cap is 39,690,000 frames. A WAV of exactly that length is accepted now because the test is `<=`, and it stays accepted because the new refusal uses `>`. One more frame is refused in both versions, without an attempt at Ogg.

Rounding needs care, because both conversions truncate and are therefore not exact inverses. At 22050 Hz, 1 ms becomes frame 22, and 22 frames convert back to 0 ms. That is already so today, and I keep it, since rounding to nearest would shift start positions and reported lengths. The 64-bit products also have to survive the move: a `fromMs` of 100000 at 44100 Hz gives 4,410,000,000 before the division, which no longer fits in 32 bits.

The remaining edge cases keep their outcome. `Unsupported`, `NoData` and the other reader errors still return false without trying Ogg. A rate of zero should not reach the division in `framesToMs`, because an `AudioBuffer` with a rate outside 1 to 384000 Hz reports no frames and `open` drops such a buffer. Moving `wave.samples` into the output vector is still a move, so a long WAV is not copied.

A test should pin the boundaries: a WAV of exactly `kMaxSeconds` opens, and one with a single extra frame does not. A low rate such as 1 Hz keeps those files tiny, at 900 and 901 frames. It should also check that a file with a RIFF header but an unsupported encoding fails to open, that a short Ogg file still opens, and that `lengthMs` gives 2000 for 88200 frames at 44100 Hz.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The product is taken in 64 bits so a large ms cannot overflow. For example, 1500 ms at 44100 Hz
+// is frame 66150.
+size_t msToFrames(uint32_t ms, int rate) {
+    return size_t(uint64_t(ms) * uint64_t(rate) / 1000);
+}
+
+// For example, 88200 frames at 44100 Hz give 2000 ms.
+uint32_t framesToMs(size_t frames, int rate) {
+    return uint32_t(uint64_t(frames) * 1000 / uint64_t(rate));
+}
+
+// The length cap in frames: at 44100 Hz it is 44100 × 900 = 39,690,000 frames.
+size_t maxFrames(int rate) {
+    return size_t(rate) * CMciMedia::kMaxSeconds;
+}
+
 bool decodeOgg(const std::string& file, PcmFormat& format, std::vector<int16_t>& out) {
     OggDecoder decoder;
     if (!decoder.openFile(file)) return false;
     format = {decoder.channels(), decoder.rate()};
-    // The length cap in frames: at 44100 Hz it is 44100 × 900 = 39,690,000 frames.
-    const size_t limit = size_t(decoder.rate()) * CMciMedia::kMaxSeconds;
+    const size_t limit = maxFrames(format.rate);
     std::vector<int16_t> block(4096 * size_t(format.channels));
     size_t frames = 0;
     while (size_t got = decoder.read(block.data(), 4096)) {
@@ -34,6 +49,18 @@
     return frames > 0;
 }
 
+// Only a file that is not a WAV at all is tried as Ogg. A WAV that is damaged, unsupported or too
+// long is refused.
+bool decodeFile(const std::string& file, PcmFormat& format, std::vector<int16_t>& out) {
+    WaveData wave;
+    const WaveError e = readWaveFile(file, wave);
+    if (e == WaveError::NotWave) return decodeOgg(file, format, out);
+    if (e != WaveError::None || wave.frames() > maxFrames(wave.rate)) return false;
+    format = {wave.channels, wave.rate};
+    out = std::move(wave.samples);
+    return true;
+}
+
 }  // namespace
 
 bool CMciMedia::open(const std::string& file) {
@@ -41,16 +68,7 @@
     if (!mixer_) return false;
     PcmFormat format;
     auto samples = std::make_shared<std::vector<int16_t>>();
-    WaveData wave;
-    const WaveError e = readWaveFile(file, wave);
-    // A WAV that reads but is too long takes the else branch with e == None, so it is refused and
-    // never tried as Ogg.
-    if (e == WaveError::None && wave.frames() <= size_t(wave.rate) * kMaxSeconds) {
-        format = {wave.channels, wave.rate};
-        *samples = std::move(wave.samples);
-    } else if (e != WaveError::NotWave || !decodeOgg(file, format, *samples)) {
-        return false;
-    }
+    if (!decodeFile(file, format, *samples)) return false;
     buffer_ = std::make_unique<AudioBuffer>(*mixer_, format, samples);
     // A buffer without frames is dropped so that isOpen stays false.
     if (buffer_->frames() == 0) {
@@ -64,9 +82,7 @@
     if (!buffer_) return false;
     loop_ = loop;
     buffer_->stop();
-    // The product is taken in 64 bits so a large fromMs cannot overflow. For example, 1500 ms at
-    // 44100 Hz starts at frame 66150.
-    buffer_->setPosition(size_t(uint64_t(fromMs) * uint64_t(buffer_->format().rate) / 1000));
+    buffer_->setPosition(msToFrames(fromMs, buffer_->format().rate));
     // A looping buffer starts again from 0 each time it completes.
     buffer_->play(loop);
     return true;
@@ -100,8 +116,7 @@
 }
 
 uint32_t CMciMedia::lengthMs() const {
-    // For example, 88200 frames at 44100 Hz give 2000 ms.
-    return buffer_ ? uint32_t(uint64_t(buffer_->frames()) * 1000 / uint64_t(buffer_->format().rate)) : 0;
+    return buffer_ ? framesToMs(buffer_->frames(), buffer_->format().rate) : 0;
 }
 
 }  // namespace zembla
